When a check in the API tests fails, the output rarely says why. Result codes appear as bare numbers, a wrong banner shows only a search position, and a missing entry point is not named when the host-driving test looks them up. A failed Windows library load gives no system error, and nothing shows what the module asked of its host. Please make failures in these tests explain themselves, both for the linked library and for the one loaded at run time. A failure on a build machine should be diagnosable from its log alone. What the tests accept must stay as it is.

These tests are the place where the module is exercised through its real exports, so a failure here is often seen first in a build log, perhaps from a platform the reader does not have at hand. The checks themselves are sound. What they print when they fail is thin, and I want to improve that without changing what passes.

The most common weakness is the result code. `EXPECT_EQ(stdCommand(handle, 3, set, 0, nullptr), VM_OK)` prints two integers, because `VM_OK` is a macro and is already expanded by the time the message is built. If the command is refused, the log shows -3 against 0, and the reader has to open `velmora.h` to learn that -3 is `VM_INVALID`. With the new lines the same failure reads "stdCommand(handle, 3, set, 0, nullptr) gave VM_INVALID (-3), expected VM_OK (0)".

I get there with a small function, `codeText`, that turns a code into its name and number, and a comparison, `sameCode`, used through `EXPECT_PRED_FORMAT2`. The simpler alternative is to store each result in a local variable and stream its name after `EXPECT_EQ`. That needs an extra variable per call and leaves the bare numbers in the first part of the message. The predicate form still evaluates the call exactly once, which matters for `stdClose`, since a second evaluation would act on a handle that is already gone.

`codeText` covers the codes from `VM_OK` down to `VM_BUFFER_FAILED`, which are all distinct, so a `switch` is enough. Any other value falls back to "no result code" with its number. `VM_REGISTRATION_FAILED` is left to that fallback, because the header says `DllUnregisterServer`, the only registration call made here, always answers `VM_OK`. The handle checks stay as `ASSERT_GT(handle, 0)`, because a good handle is any positive number; they only gain the name of the code that came back instead and the host's report.

The second gap is the host's side of the story. `FakeHost` already keeps a list of memory faults, counts live blocks and tags, and can log every callback with its arguments and answer, but these tests print none of it except a count of live blocks. When `liveBlocks(VM_KIND_WORKING)` is 1 instead of 0 after the close, the present message gives that count and stops. `hostReport` collects the counts, the faults and the callback log, so the reader can compare allocations with releases and find the block that was left behind.

The log is off until someone asks for it, so both tests that drive an instance call `host.logCalls(true)` before opening it. Turning it on later would miss the allocations made during the open, which are the ones a leak or a failed open most likely concerns. I build the report in the streamed part of the assertions, and googletest evaluates that part only on failure. A passing run therefore pays only for keeping the log, which is negligible for sessions this short.

The banner test has a different problem. Its prefix check compares the result of `rfind` with 0, so for a banner that says V2.01.06 the log shows the very large value of `npos` against 0 and never the text. A `SCOPED_TRACE` with the escaped banner covers the prefix, the line count and the ending in one statement. I pass it through `escapeBytes` because line feeds are precisely what two of those checks are about, and raw line feeds would be hard to count in a log. The check on the banner from the loaded library gets the same text streamed directly.

On Windows, `ASSERT_NE(module, nullptr)` says only that the load failed. A missing file and a library built for the wrong architecture look the same, although the system distinguishes them through `GetLastError`. I read that value into a local variable immediately after `LoadLibraryA`, because googletest does work of its own between the comparison and the streamed message, and that work could overwrite the thread's last error. The value means nothing after a successful load, and it is printed only after a failed one. The file name goes into the message as well, since the path comes from a macro.

I apply the same pattern to the export look-ups. The trace already names the export, but a mismatch between name and ordinal prints two addresses and not the ordinal. There are two different causes: the ordinal may not exist at all, or it may lead to a different function. The new message says which one it is. For `stdCommand` with ordinal 2 bound to some other function, the present output is two pointers, while the new one adds "ordinal 2 leads to another function". The null check on the name still comes before the comparison, because two failed look-ups would compare equal.

In the test that drives an instance through function pointers, a single `ASSERT_TRUE` covers seven entry points at once. If one is missing, the log repeats the condition without saying which operand was null. I keep the condition as it stands and stream the names of those that are null, so a library without ordinal 5 produces "missing: stdSetResources". Splitting it into seven assertions would stop at the first missing one, and several missing at once is itself a useful clue.

The message loop joins the chunks and compares the result with "Hola." at the end. Suppose the module returned a chunk "Ho" and then the end of the text. The present output shows "Ho" against "Hola." and nothing about the calls. The new lines keep a trail, so the same failure also lists "call 1: VM_OK (0), text Ho" and "call 2: VM_END_OF_TEXT (-5)". A run of `VM_NO_TEXT_YET` or `VM_INVALID` answers becomes visible in the same way.

One detail in that loop needs care. According to the header, the slot size can be 1280 when the module supplied a buffer and kept it, so the size is not always a text length. I therefore copy the chunk only under the existing condition, `VM_OK` with a positive size, and for any other answer the trail records just the code. The copy is also taken before the buffers go back to the host. The trail entry is written before the loop can break, so the final answer is recorded too.

On Linux, the failed load already streams `dlerror()`, but a missing symbol prints only its name. I add `dlerror()` there as well, and a short sentence for the case where `textBufferAppend` turns out to be exported, because two pointer values do not explain why that is wrong. The helpers for codes and host state sit outside the platform condition and are used by the test that goes through the linked library, so neither platform is left with an unused function in the anonymous namespace.

No new test case is needed, since the set of accepted behaviours is the same: every comparison keeps its operands' values, and the assertions that were fatal remain fatal. What deserves checking is the failure text itself. The simplest way is to change an expected value locally, for example to expect `VM_INVALID` from the `set` command, and to read the message on each platform. The Windows part has to be compiled there too, because a Linux build skips it entirely.

@@ -15,8 +15,44 @@
 
 namespace {
 
+// A result code by its name in velmora.h and its number, for failure messages.
+std::string codeText(int32_t code) {
+    const char *name = "no result code";
+    switch (code) {
+        case VM_OK: name = "VM_OK"; break;
+        case VM_OPEN_FAILED: name = "VM_OPEN_FAILED"; break;
+        case VM_NO_TEXT_YET: name = "VM_NO_TEXT_YET"; break;
+        case VM_INVALID: name = "VM_INVALID"; break;
+        case VM_BAD_HANDLE: name = "VM_BAD_HANDLE"; break;
+        case VM_END_OF_TEXT: name = "VM_END_OF_TEXT"; break;
+        case VM_NO_RESOURCES: name = "VM_NO_RESOURCES"; break;
+        case VM_RESOURCES_LOCKED: name = "VM_RESOURCES_LOCKED"; break;
+        case VM_BUFFER_FAILED: name = "VM_BUFFER_FAILED"; break;
+    }
+    return std::string(name) + " (" + std::to_string(code) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the two codes are equal, and names them both when not. The
+// text of the expected argument is of no use, because its macro is already expanded to a number.
+testing::AssertionResult sameCode(const char *expression, const char *, int32_t actual, int32_t expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << expression << " gave " << codeText(actual) << ", expected "
+                                       << codeText(expected);
+}
+
+// The host's side of a failure: what is still live, the misuse it saw, and every callback the
+// module made since logCalls(true).
+std::string hostReport(const FakeHost &host) {
+    std::string report = "live blocks: " + std::to_string(host.liveBlocks()) + ", of them working memory: " +
+                         std::to_string(host.liveBlocks(VM_KIND_WORKING)) +
+                         ", live tags: " + std::to_string(host.liveTags());
+    for (const std::string &fault : host.faults()) report += "\nfault: " + fault;
+    return report + "\ncallbacks made:\n" + host.callLog();
+}
+
 TEST(VersionBanner, NamesTheModuleInFiveLines) {
     std::string banner = stdVers();
+    SCOPED_TRACE("banner: " + escapeBytes(banner));
     // rfind searching from position 0 can match only at the very start, so this is a prefix test:
     // 0 for a match, npos for anything else, even when the text occurs later.
     EXPECT_EQ(banner.rfind("VELMORA (Spa ESP) V2.01.05\n", 0), 0u);
@@ -30,17 +66,21 @@
 
 TEST(ExportedApi, OpenCommandMessageAndCloseWorkThroughTheLibrary) {
     FakeHost host;
+    // On before the open, so that hostReport shows the allocations made there too.
+    host.logCalls(true);
     int32_t handle = host.open();
     // Fatal, because every later call needs a live handle.
-    ASSERT_GT(handle, 0);
+    ASSERT_GT(handle, 0) << codeText(handle) << "\n" << hostReport(host);
     const char *set[] = {"set", "readmode", "word"};
-    EXPECT_EQ(stdCommand(handle, 3, set, 0, nullptr), VM_OK);
+    EXPECT_PRED_FORMAT2(sameCode, stdCommand(handle, 3, set, 0, nullptr), VM_OK) << hostReport(host);
     auto messages = collectMessages(host, handle);
     // Also fatal: back() on an empty vector is undefined.
-    ASSERT_FALSE(messages.empty());
-    EXPECT_EQ(messages.back().result, VM_END_OF_TEXT);   // no input: an empty text
-    EXPECT_EQ(stdClose(handle), VM_OK);
-    EXPECT_EQ(host.liveBlocks(VM_KIND_WORKING), 0u);
+    ASSERT_FALSE(messages.empty()) << hostReport(host);
+    // No input: an empty text.
+    EXPECT_PRED_FORMAT2(sameCode, messages.back().result, VM_END_OF_TEXT)
+        << renderMessages(messages) << "\n" << hostReport(host);
+    EXPECT_PRED_FORMAT2(sameCode, stdClose(handle), VM_OK) << hostReport(host);
+    EXPECT_EQ(host.liveBlocks(VM_KIND_WORKING), 0u) << hostReport(host);
 }
 
 #if defined(_WIN32)
@@ -61,7 +101,10 @@
 protected:
     void SetUp() override {
         module = LoadLibraryA(VELMORA_LIBRARY_FILE);
-        ASSERT_NE(module, nullptr);
+        // Read at once, before the assertion's own work can overwrite it. It means something only
+        // when the load failed, and only then is it printed.
+        DWORD error = GetLastError();
+        ASSERT_NE(module, nullptr) << VELMORA_LIBRARY_FILE << ": LoadLibraryA failed with error " << error;
     }
     void TearDown() override { FreeLibrary(module); }
     // MAKEINTRESOURCEA puts the number into the low word of a pointer whose other bits are zero,
@@ -88,10 +131,16 @@
                      Export{"stdSetResources", 5}, Export{"stdVers", 6}, Export{"DllRegisterServer", 97},
                      Export{"DllUnregisterServer", 98}}) {
         SCOPED_TRACE(e.name);
+        FARPROC named = byName(e.name);
+        DWORD nameError = GetLastError();
         // Must come before the comparison, since two failed look-ups are both null and would
         // compare equal.
-        ASSERT_NE(byName(e.name), nullptr);
-        EXPECT_EQ(byName(e.name), byOrdinal(e.ordinal));
+        ASSERT_NE(named, nullptr) << "the look-up by name failed with error " << nameError;
+        FARPROC numbered = byOrdinal(e.ordinal);
+        DWORD ordinalError = GetLastError();
+        EXPECT_EQ(named, numbered) << "ordinal " << e.ordinal
+                                   << (numbered ? std::string(" leads to another function")
+                                                : " is not found, error " + std::to_string(ordinalError));
     }
     for (int ordinal = 7; ordinal <= 96; ++ordinal) EXPECT_EQ(byOrdinal(ordinal), nullptr) << ordinal;
 }
@@ -104,23 +153,29 @@
     auto command = entry<CommandFn>(byOrdinal(2));
     auto vers = entry<VersFn>(byOrdinal(6));
     auto unregister = entry<RegisterFn>(byName("DllUnregisterServer"));
-    ASSERT_TRUE(open && close && setResources && getMessage && command && vers && unregister);
-
-    EXPECT_EQ(std::string(vers()).rfind("VELMORA (Spa ESP) V2.01.05\n", 0), 0u);
+    ASSERT_TRUE(open && close && setResources && getMessage && command && vers && unregister)
+        << "missing:" << (open ? "" : " stdOpen") << (close ? "" : " stdClose")
+        << (setResources ? "" : " stdSetResources") << (getMessage ? "" : " stdGetMessage")
+        << (command ? "" : " stdCommand") << (vers ? "" : " stdVers")
+        << (unregister ? "" : " DllUnregisterServer");
+
+    EXPECT_EQ(std::string(vers()).rfind("VELMORA (Spa ESP) V2.01.05\n", 0), 0u) << "banner: " << escapeBytes(vers());
     FakeHost host;
+    host.logCalls(true);
     host.feed("Hola.");
     int32_t buffers = 0;
     // The buffer count reported here matches the two slots that each message block offers below.
     int32_t handle = open(&buffers, host.callbacks(), host.userData(), 15, 0, 0);
-    ASSERT_GT(handle, 0);
+    ASSERT_GT(handle, 0) << codeText(handle) << "\n" << hostReport(host);
     EXPECT_EQ(buffers, 2);
-    EXPECT_EQ(setResources(handle, host.callbacks(), host.userData(), 15), VM_OK);
+    EXPECT_PRED_FORMAT2(sameCode, setResources(handle, host.callbacks(), host.userData(), 15), VM_OK);
     char reply[16] = "";
     const char *get[] = {"get", "readmode"};
-    EXPECT_EQ(command(handle, 2, get, sizeof reply, reply), VM_OK);
+    EXPECT_PRED_FORMAT2(sameCode, command(handle, 2, get, sizeof reply, reply), VM_OK);
     EXPECT_STREQ(reply, "sentence");
 
     std::string text;
+    std::string trail;   // one line for each call below, for the failure message
     // The bound keeps a module that never reports the end of the text from hanging the test; the
     // text comparison afterwards then decides.
     for (int call = 0; call < 20; ++call) {
@@ -131,20 +186,25 @@
         TagNode *tags = nullptr;
         int32_t result = getMessage(handle, &block, &tags);
         host.freeTags(tags);
-        if (result == VM_OK && block.slot[0].size > 0)
-            text.append(static_cast<char *>(block.slot[0].buffer), size_t(block.slot[0].size));
+        trail += "\ncall " + std::to_string(call + 1) + ": " + codeText(result);
+        // Only here is the size a text length; with other results it can be the buffer's size.
+        if (result == VM_OK && block.slot[0].size > 0) {
+            std::string chunk(static_cast<char *>(block.slot[0].buffer), size_t(block.slot[0].size));
+            trail += ", text " + escapeBytes(chunk);
+            text += chunk;
+        }
         for (auto &slot : block.slot)
             if (slot.buffer) host.releaseHostBlock(slot.buffer);
         // Tested only after tags and buffers are released, so whatever came with the last message
         // is given back too.
         if (result == VM_END_OF_TEXT) break;
     }
-    EXPECT_EQ(text, "Hola.");
-    EXPECT_EQ(close(handle), VM_OK);
+    EXPECT_EQ(text, "Hola.") << "messages:" << trail << "\n" << hostReport(host);
+    EXPECT_PRED_FORMAT2(sameCode, close(handle), VM_OK) << hostReport(host);
     // The first close ends the handle's life, so the same number must now be refused.
-    EXPECT_EQ(close(handle), VM_BAD_HANDLE);
-    EXPECT_EQ(unregister(), 0);
-    EXPECT_EQ(host.liveBlocks(), 0u);
+    EXPECT_PRED_FORMAT2(sameCode, close(handle), VM_BAD_HANDLE);
+    EXPECT_PRED_FORMAT2(sameCode, unregister(), VM_OK);
+    EXPECT_EQ(host.liveBlocks(), 0u) << hostReport(host);
 }
 #else
 TEST(LoadedLibrary, EveryExportResolvesByName) {
@@ -154,8 +214,9 @@
     ASSERT_NE(library, nullptr) << dlerror();
     for (const char *name : {"stdClose", "stdCommand", "stdGetMessage", "stdOpen", "stdSetResources", "stdVers",
                              "DllRegisterServer", "DllUnregisterServer"})
-        EXPECT_NE(dlsym(library, name), nullptr) << name;
-    EXPECT_EQ(dlsym(library, "textBufferAppend"), nullptr);   // internals stay hidden
+        EXPECT_NE(dlsym(library, name), nullptr) << name << ": " << dlerror();
+    // Internals stay hidden.
+    EXPECT_EQ(dlsym(library, "textBufferAppend"), nullptr) << "the internal textBufferAppend is exported";
     dlclose(library);
 }
 #endif
